The pickable manager tests mostly follow a single collectible around a hero who never leaves the origin. Mistakes in how the manager tracks several objects at once could therefore slip through. An extra registration that overwrites an early slot goes unnoticed, and so does a freed slot that is never used again. Please extend the suite to check which objects stay registered, that a full table takes a new object after a pick-up, and that a wall hides just the object behind it. It should also check that reach follows the hero and is a true distance, and that halo messages skip objects no longer registered.

The suite drives the manager by messages and frames and then reads what was recorded. Its weak point is what it asks about the list of registered objects. It looks at the object count and at one slot at a time, so a mistake that keeps the count right and spares that one slot passes unnoticed.

The clearest case is the test that sends 65 registrations for 64 slots. It checks that the count equals `PM::kMaxObjects` and that the last slot still holds the last object that fitted, and its comment concludes that the extra one replaced nothing. That conclusion is stronger than the check. If the 65th registration overwrote slot 0, the count would still be 64 and slot 63 would still hold `objects[63]`, so both assertions would pass. Once the whole table is compared with the first 64 handles, the same mistake puts a wrong handle at index 0 and the comparison fails.

To make such comparisons cheap I want a helper in the fixture, `Registered()`, that walks all the slots and returns the handles in slot order, skipping empty ones. It has to visit `PM::kMaxObjects` slots and cannot stop at the object count, because removal leaves holes: after two objects drop out, a survivor can sit in a slot whose index is higher than the count. The helper also expects the number of handles it finds to equal `GetObjectCount()`, so each call checks that the two views of the list agree.

An empty slot is recognised by `kNoGameObjHandle`. `PickableObjectData` starts with that handle, and it has no other field that could mark a slot as free, so the manager probably resets the slot the same way when an object leaves. The test for a full table asserts this directly for the slot of a collected object, which keeps the assumption from hiding inside the helper.

With the helper in place, a few existing tests can say more in one line. The moving-object test can state that the object left at its old position is the one still registered. The busy test can state that the skipped frames left the coin in the list before the hero comes back. The unload test can send the same package a second time and state that the survivor, which belongs to package 4, is untouched by another unload of package 3.

The moving-object test also has an awkward spot. After `moving` is collected, the test moves it to `kRadius` on the x axis, as if that were another rim check. By then the object has been picked up, so the move proves nothing, and only `rim` on the z axis is really tested. I leave those lines as they are, since they do no harm, and cover both axes of the rim in a separate table of positions.

A full table that loses an object deserves its own test. I register 64 objects, with the one in slot 20 at distance 1 and the rest at 100. After a frame, slot 20 is empty and the count is 63. One more registration must then land in slot 20, because it is the only hole and every other handle has to stay where it was. A manager that used the count as its write position would write to slot 63 and lose the object there, and the table comparison would catch that.

For walls, a single blocked coin cannot show that the line of sight is judged separately for each object. Two coins at 1.5 and -1.5 with a wall at 0.5 can. The line from 1.5 to the hero at 0 crosses the wall and the line from -1.5 does not, so one frame must collect the second coin and keep the first, with its halo still on. I then move the hero to 1.0 and leave the wall standing. The line from 1.5 to 1.0 stays on one side of 0.5, so the first coin is collected too.

Moving the hero matters beyond walls. The manager is meant to measure from his aim point on each update, but with him at the origin, a manager that measured from the world origin would give the same results. I register two objects at x = 10, run a frame, move both to 50 and move the hero to 9. The object without `kFlagMoves` must be collected, because the manager still has it at 10, and the flagged one must not. When the hero goes to 51, the flagged object is collected at 50. Three frames should also give exactly three bone lookups.

I register the flagged object first in that test so that the last recorded ray belongs to the unflagged one, whichever of the two checks, distance or line, the manager makes first. Its start at x = 10 and its end at x = 9 show that the line uses the stored position of the object and the present position of the hero.

The reach itself suits a value-parameterised suite, since every case is the same few steps with another offset. With a radius of 2, an object at offset (1.5, 0, 1.5) has a squared distance of 4.5, which is not below 4, so it must stay. A test on each axis separately would accept it, because 1.5 is below 2 on both. An offset of (1, 1, 1) gives 3 and must be collected. The rim cases sit at exactly 2, and the hero stands at whole coordinates, so adding and subtracting the offset introduces no rounding there. A plain loop inside one test would be shorter, but objects left over from one position would still be registered for the next, while each parameterised case gets a fresh manager.

For the halo, I want to know that the messages touch registered objects and no others. One object is collected, one leaves with its package and one stays. After the switch-on, the first two must keep the marker red of 0.25 and the third must turn golden. I do not assert whether an unload switches a halo off, because nothing I rely on settles that. Before the switch-off I set the unloaded object's halo on by hand, so its staying on shows that the message passed it by.

There are limits I keep on purpose. I do not expect two objects to be collected within the same frame; in each new test at most one object is due per frame, so none of them depends on that reading. I also leave out an object directly above the hero, because the existing checks settle distances on x and z but say little about y alone. The number of objects created in the full-table test is 65, the same as in the existing overflow test.

The comment at the top says that an object's coordinates give its distance from the hero, which stops being true in tests that move him, so it has to say so. The parameterised cases also need a readable printed form, because otherwise the framework would dump the raw bytes of the structure, including a pointer value. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Drives a pickable manager through registration, per-frame collection, package unloading and halo
  * messages, with the engine replaced by the fixture's recorded tables. SetUp builds one manager
- * and a hero at the origin, so an object's coordinates give its distance from him. Tests register
- * objects by message, run frames, then read the messages, rays, bone lookups and halos that were
- * recorded. State changes show up only after a frame, so a frame has to come between an action and
- * its check.
+ * and a hero at the origin, so an object's coordinates give its distance from him until a test
+ * moves him. Tests register objects by message, run frames, then read the slots and the messages,
+ * rays, bone lookups and halos that were recorded. State changes show up only after a frame, so a
+ * frame has to come between an action and its check.
  */
 #include <bit>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,20 @@
     }
 
     PM& Pick() { return *As<PM>(mpPick); }
+
+    // The registered objects in slot order, holes skipped. Walks every slot, since the count is no
+    // bound once an object has left, and fails the test when the count disagrees with the slots.
+    std::vector<GameObjHandle> Registered()
+    {
+        std::vector<GameObjHandle> objects;
+        for (uint32_t slot = 0; slot < PM::kMaxObjects; ++slot) {
+            const GameObjHandle object = Pick().GetSlot(slot).mhObject;
+            if (object != kNoGameObjHandle)
+                objects.push_back(object);
+        }
+        EXPECT_EQ(objects.size(), Pick().GetObjectCount());
+        return objects;
+    }
 
     GOGameObj* mpPick = nullptr;
     GameObjHandle mhHero = kNoGameObjHandle;
@@ -96,11 +112,32 @@
     EXPECT_EQ(Pick().GetObjectCount(), PM::kMaxObjects);
     // The last slot still holds the last object that fitted, so the extra one replaced nothing.
     EXPECT_EQ(Pick().GetSlot(PM::kMaxObjects - 1).mhObject, objects[PM::kMaxObjects - 1]);
+    // Nor did it push out any of the earlier ones.
+    objects.pop_back();
+    EXPECT_EQ(Registered(), objects);
     Frame(mpPick, 0.1f);
     EXPECT_EQ(CurrentState(mpPick), PM::STATE_AWAKE);
     EXPECT_TRUE(mpPick->IsActive());
     // One lookup for the whole frame, not one per registered object.
     EXPECT_EQ(mBones, std::vector<uint32_t>{kAimBone});
+}
+
+TEST_F(PickableManagerTest, AFullTableTakesANewObjectInTheSlotOfACollectedOne)
+{
+    // Neither the first nor the last slot, so the hole has neighbours on both sides.
+    constexpr uint32_t kNearSlot = 20;
+    std::vector<GameObjHandle> objects;
+    for (uint32_t i = 0; i < PM::kMaxObjects; ++i)
+        objects.push_back(Collectible("filler", BXVector3(i == kNearSlot ? 1.0f : 100.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(Registered(), objects);
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(objects[kNearSlot]), 1u);
+    EXPECT_EQ(Pick().GetSlot(kNearSlot).mhObject, kNoGameObjHandle);
+    EXPECT_EQ(Pick().GetObjectCount(), PM::kMaxObjects - 1);
+
+    // Only one slot is free, so the new object has to go there and the others have to stay.
+    objects[kNearSlot] = Collectible("late", BXVector3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Registered(), objects);
 }
 
 TEST_F(PickableManagerTest, ACollectibleBehindAWallIsCollectedOnceTheLineClears)
@@ -130,6 +167,27 @@
     EXPECT_FALSE(mpPick->IsActive());
 }
 
+TEST_F(PickableManagerTest, AWallHidesOnlyTheCollectibleBehindIt)
+{
+    // Equally far from the hero, on either side of him; the wall stands on one side.
+    const GameObjHandle hidden = Collectible("hidden", BXVector3(1.5f, 0.0f, 0.0f));
+    const GameObjHandle clear = Collectible("clear", BXVector3(-1.5f, 0.0f, 0.0f));
+    mWalls.push_back({0.5f});
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(hidden), 0u);
+    EXPECT_EQ(PickedUp(clear), 1u);
+    EXPECT_EQ(mHalos[hidden].on, 1);
+    EXPECT_EQ(mHalos[clear].on, 0);
+    EXPECT_EQ(Registered(), std::vector<GameObjHandle>{hidden});
+
+    // The wall stays; the hero steps round to the object's side of it.
+    Move(mhHero, BXVector3(1.0f, 0.0f, 0.0f));
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(hidden), 1u);
+    EXPECT_EQ(PickedUp(clear), 1u);
+    EXPECT_TRUE(Registered().empty());
+}
+
 TEST_F(PickableManagerTest, AMovingCollectibleIsCollectedWhereItIsNow)
 {
     const GameObjHandle moving = Collectible("moving", BXVector3(10.0f, 0.0f, 0.0f), PickableObjectData::kFlagMoves);
@@ -143,12 +201,41 @@
     // Without the moving flag the manager goes on using the earlier position, though the object
     // now stands at 1.
     EXPECT_EQ(PickedUp(still), 0u);
+    EXPECT_EQ(Registered(), std::vector<GameObjHandle>{still});
 
     // Outside the radius (squared distance not below it) nothing is collected.
     Move(moving, BXVector3(kRadius, 0.0f, 0.0f));
     const GameObjHandle rim = Collectible("rim", BXVector3(0.0f, 0.0f, kRadius));
     Frame(mpPick, 0.1f);
     EXPECT_EQ(PickedUp(rim), 0u);
+}
+
+TEST_F(PickableManagerTest, TheReachFollowsTheHero)
+{
+    // The still object comes last, so the last ray of a frame that collects it is its own.
+    const GameObjHandle moving = Collectible("moving", BXVector3(10.0f, 0.0f, 0.0f), PickableObjectData::kFlagMoves);
+    const GameObjHandle still = Collectible("still", BXVector3(10.0f, 0.0f, 0.0f));
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(Registered(), (std::vector<GameObjHandle>{moving, still}));
+
+    // The hero comes to where both were registered, but only the still one counts as being there.
+    Move(moving, BXVector3(50.0f, 0.0f, 0.0f));
+    Move(still, BXVector3(50.0f, 0.0f, 0.0f));
+    Move(mhHero, BXVector3(9.0f, 0.0f, 0.0f));
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(moving), 0u);
+    EXPECT_EQ(PickedUp(still), 1u);
+    ASSERT_FALSE(mRays.empty());
+    // The line runs from the stored position to where the hero is now.
+    EXPECT_FLOAT_EQ(mRays.back().start.x, 10.0f);
+    EXPECT_FLOAT_EQ(mRays.back().start.x + mRays.back().rayVector.x, 9.0f);
+
+    Move(mhHero, BXVector3(51.0f, 0.0f, 0.0f));
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(moving), 1u);
+    EXPECT_EQ(PickedUp(still), 1u);
+    // His bone was looked up anew in each of the three frames.
+    EXPECT_EQ(mBones, std::vector<uint32_t>(3, kAimBone));
 }
 
 TEST_F(PickableManagerTest, NothingIsCollectedWhileTheGameIsBusyOrWithoutAHero)
@@ -165,6 +252,7 @@
     EXPECT_EQ(PickedUp(coin), 0u);
     // Both skipped frames ended before the hero's bone was even looked up.
     EXPECT_TRUE(mBones.empty());
+    EXPECT_EQ(Registered(), std::vector<GameObjHandle>{coin});
     PlayerData::smPlayerInfo.mhHero = mhHero;
     Frame(mpPick, 0.1f);
     // The skipped frames left the coin registered.
@@ -189,6 +277,9 @@
     // At distance 1 it would have been collected had it still been registered.
     EXPECT_EQ(PickedUp(mine), 0u);
     EXPECT_EQ(PickedUp(noPackage), 0u);
+    // Package 3 unloading once more finds nothing left to take.
+    Send(mpPick, PM::kMsgPackageUnloaded, &package);
+    EXPECT_EQ(Registered(), std::vector<GameObjHandle>{other});
     package = 4;
     Send(mpPick, PM::kMsgPackageUnloaded, &package);
     Frame(mpPick, 0.1f);
@@ -227,6 +318,76 @@
     }
 }
 
+TEST_F(PickableManagerTest, TheHaloMessagesPassByObjectsThatLeftTheList)
+{
+    const GameObjHandle collected = Collectible("collected", BXVector3(1.0f, 0.0f, 0.0f));
+    const GameObjHandle unloaded = Collectible("unloaded", BXVector3(50.0f, 0.0f, 0.0f));
+    const GameObjHandle listed = Collectible("listed", BXVector3(60.0f, 0.0f, 0.0f));
+    mPlaces[unloaded].package = 3;
+    mPlaces[listed].package = 4;
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(collected), 1u);
+    unsigned int package = 3;
+    Send(mpPick, PM::kMsgPackageUnloaded, &package);
+    EXPECT_EQ(Registered(), std::vector<GameObjHandle>{listed});
+
+    Send(mpPick, PM::kMsgHaloOn, nullptr);
+    EXPECT_EQ(mHalos[listed].on, 1);
+    EXPECT_FLOAT_EQ(mHalos[listed].red, 218.0f / 255.0f);
+    EXPECT_EQ(mHalos[collected].on, 0);
+    // The marker from the registration is still there, so no golden colour was written.
+    EXPECT_FLOAT_EQ(mHalos[collected].red, 0.25f);
+    EXPECT_FLOAT_EQ(mHalos[unloaded].red, 0.25f);
+
+    // Lit by hand, so that a switch-off reaching it would show.
+    mHalos[unloaded].on = 1;
+    Send(mpPick, PM::kMsgHaloOff, nullptr);
+    EXPECT_EQ(mHalos[listed].on, 0);
+    EXPECT_EQ(mHalos[unloaded].on, 1);
+}
+
+// One object at an offset from the hero, and whether he collects it from there.
+struct ReachCase {
+    const char* name;
+    BXVector3 offset;
+    bool collected;
+};
+
+// Without this the framework would print the raw bytes of the case, a pointer among them.
+void PrintTo(const ReachCase& reach, std::ostream* out)
+{
+    *out << reach.name;
+}
+
+class PickableReachTest : public PickableManagerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PickableReachTest, TheStraightDistanceToTheHeroDecides)
+{
+    const ReachCase& reach = GetParam();
+    // Away from the origin, and whole numbers, so that the rim cases stay exactly on the rim.
+    const BXVector3 heroPos(20.0f, 5.0f, -30.0f);
+    Move(mhHero, heroPos);
+    const GameObjHandle object = Collectible(reach.name, heroPos + reach.offset);
+    Frame(mpPick, 0.1f);
+    EXPECT_EQ(PickedUp(object), reach.collected ? 1u : 0u);
+    EXPECT_EQ(Registered().empty(), reach.collected);
+    EXPECT_EQ(mHalos[object].on, reach.collected ? 0 : 1);
+}
+
+// The squared distance has to be below 4. The last case is within 2 on each axis, but its squared
+// distance is 4.5.
+INSTANTIATE_TEST_SUITE_P(Offsets, PickableReachTest,
+                         ::testing::Values(ReachCase{"InsideAlongX", BXVector3(1.9f, 0.0f, 0.0f), true},
+                                           ReachCase{"InsideAlongNegativeX", BXVector3(-1.9f, 0.0f, 0.0f), true},
+                                           ReachCase{"InsideAlongZ", BXVector3(0.0f, 0.0f, 1.9f), true},
+                                           ReachCase{"InsideOnTheDiagonal", BXVector3(1.0f, 1.0f, 1.0f), true},
+                                           ReachCase{"RimAlongX", BXVector3(kRadius, 0.0f, 0.0f), false},
+                                           ReachCase{"RimAlongNegativeZ", BXVector3(0.0f, 0.0f, -kRadius), false},
+                                           ReachCase{"OutsideOnTheDiagonal", BXVector3(1.5f, 0.0f, 1.5f), false}),
+                         [](const ::testing::TestParamInfo<ReachCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 } // namespace
 
 } // namespace PickableManagerTest_cpp
